The voice tests only move the engine forward one sample at a time, and each message arrives between two of those steps. A host works in blocks with MIDI in the middle of them, so a message that took effect on the wrong sample of a block would go unnoticed here. Please let these tests run a whole block with messages at chosen samples. Cover a note on, a steal at full polyphony, a note off, a sustain pedal going up, a pitch bend, all sound off and all notes off. The existing checks stay as they are.

The fixture has one way to let time pass, which is render(). It loops over test::renderSample, and that helper hands the engine a block of exactly one sample: it opens the output, advances once, closes the output and applies the effects. Whatever count a test passes to render(), the engine therefore sees that many separate blocks of length one.

That matters because the engine is built to work differently. Its header says that voices are rendered over runs of samples between the calls that change them, and that recorded samples are flushed before anything changes a voice. With single-sample blocks a run is never longer than one sample, so a message never finds several recorded samples waiting for it. The tests in this fixture pass without ever asking whether such a message lands on its own sample.

The failure I want these tests to catch is a message that acts too early or too late inside a block. A note off placed at sample 2000 could shorten the release if it acted from the start of the block, or leave it too long if it only acted at the end. Checks that always message the engine between single-sample blocks cannot tell these cases from correct behaviour.

I add a second way to pass time, renderBlock(), next to midi(). It takes the block length and a list of messages, each with its sample. It calls beginBlock and beginOutput, advances to each message with one advanceSamples call, delivers the message through the fixture's midi(), advances over the rest, and closes with endOutput and endBlock. This is the order of calls the engine header describes for a block, so the tests rely on a documented contract and not on internals.

The obvious alternative is to change render() itself so that it uses one block for its whole count. I decide against it, because the existing tests would then lose their single-sample path, and several of them rely on it deliberately, for instance where one rendered sample has to notice a changed setting. Running each test in both modes through a parameterised fixture is also possible, but it would still deliver messages only between blocks, which is exactly the case that is already covered.

renderBlock() returns the left output of the voices and leaves the effects out. The reason is that an echo or a room tail would keep sounding after the voices have gone quiet, so a check for exact silence after all sound off would be about the effects and not about the voices. The buffers come from std::vector and start at zero, and since voices add to them, a stretch in which no voice sounds stays at exactly zero. The small silent() helper looks for any non-zero magnitude between two samples.

The note-on case uses both the audio and the envelope. A note at sample 200 of a 400-sample block has to leave samples 0 to 199 silent and put something into the rest. With the default attack of 0.005 s, the attack lasts about 240 samples at 48 kHz. The voice gets 200 samples, so it must still be in Attack. If the note were applied at the start of the block it would have had 400 samples and be in Decay, so the state check catches the shift even without the audio.

Stealing works the same way. Sixteen held notes start before a block of 300 samples, and a seventeenth arrives at sample 100. Slot 0 then carries the new note and has run for 200 samples, so it is in Attack. Slot 1 has run for all 300 and has moved on to Decay. That pair of states shows both that the oldest voice restarted and that it restarted at the message, and the total stays at sixteen.

For the note off I keep the bounds of the existing release test, so that the two are directly comparable. With the default release of 0.12 s, releaseSamples() gives 5760. The existing test calls render(2000), sends the note off and calls render(5758), which is 7758 blocks of one sample. The new one renders a single block of 7758 samples with the note off at 2000. In both cases the voice must still sound at that point and be silent two samples later. A note off that acted at the start of the block would end the voice on the first sample, because the envelope still stands at zero there, and the first expectation would fail.

The pedal case can be exact, because the envelope counts its remaining release samples as an integer. The key goes up at sample 100 with the pedal down, and the pedal goes up at sample 400 of 600. The release must therefore have used 200 samples, leaving releaseSamples() minus 200. If the key had started the release despite the pedal, 500 samples would be gone, and the difference shows directly in releaseSamplesLeft. The level is close to full when the release starts, so it cannot reach zero in so few steps.

For the bend, the voice frequency is refreshed at a control rate of 16 samples, according to the oscillator header, so I do not read it right after the wheel message. The wheel moves at sample 100 of 256, which leaves 156 samples for the refresh. The bent voice should then stand near 493.876 Hz with the same tolerance of 0.001 that the existing test uses, and the voice on channel 4 stays at 440 Hz. A second block brings the wheel back to its centre, so a bend that stuck would be caught too.

All sound off and all notes off belong in one test, since the contrast between them is the point. After all sound off at sample 150 the rest of the block must be exactly zero, while the first 150 samples must not be. After all notes off at the same place the voice is in its release, so the rest of that block must not be silent. In the existing test these messages come after the only render and only the voice state and the held-key table are read, so nothing there shows at which sample the sound stops.

Two limits of the helper are worth stating beside it. Messages have to be in rising order of their samples and lie inside the block, since it advances by the difference to the previous message and a negative count makes no sense. Settings should not change inside a block either, because beginBlock compares them once for all of its samples. None of the new cases does that.

Beyond the helper and its tests, I extend the opening comment so that it tells the two ways of passing time apart, and include the standard headers for std::vector, std::size_t and std::initializer_list. render() and the checks built on it keep their form. No engine code has to change, because the new expectations follow from the engine's documented behaviour and from the constants the existing checks already use.

@@ -5,7 +5,8 @@
  * slot or through voiceFor(). Two kinds of state are checked side by side: the envelope of a
  * voice, and the held-key table behind heldKeyVelocity(), which the pedal and the latch can keep
  * filled after a key is up. Slot numbers in the checks rely on idle voices being taken from 0
- * upwards.
+ * upwards. render() passes time in blocks of one sample; renderBlock() gives the engine one whole
+ * block with messages at chosen samples inside it.
  */
 #include "engine/SynthEngine.h"
 #include "support/EngineProbe.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace quorvel
 {
@@ -38,6 +42,44 @@
     }
 
     void midi(const juce::MidiMessage& m) { engine.handleMidiMessage(m); }
+
+    // A message and the sample of the block that is the first to hear it.
+    struct TimedMessage
+    {
+        int sample;
+        juce::MidiMessage message;
+    };
+
+    // One block as a host gives it: the samples between two messages are advanced in one call, and
+    // the settings are compared once for all of them. Messages stand in rising order of their
+    // samples and lie inside the block. Returns the left output of the voices without the effects,
+    // whose tails would hide where a voice falls silent.
+    std::vector<float> renderBlock(int samples, std::initializer_list<TimedMessage> messages = {})
+    {
+        std::vector<float> l((std::size_t) samples), r((std::size_t) samples);
+        engine.beginBlock();
+        engine.beginOutput(l.data(), r.data());
+        int done = 0;
+        for (const auto& m : messages)
+        {
+            engine.advanceSamples(m.sample - done);
+            midi(m.message);
+            done = m.sample;
+        }
+        engine.advanceSamples(samples - done);
+        engine.endOutput();
+        engine.endBlock();
+        return l;
+    }
+
+    // Whether the samples from `from` up to, but not including, `to` are all exactly zero.
+    static bool silent(const std::vector<float>& signal, int from, int to)
+    {
+        for (int n = from; n < to; ++n)
+            if (std::abs(signal[(std::size_t) n]) > 0.0f)
+                return false;
+        return true;
+    }
 
     // A voice in its release still counts, so a note off does not lower this number until the
     // voice has faded out.
@@ -102,6 +144,29 @@
     EXPECT_EQ(sounding(), 16);
 }
 
+TEST_F(VoiceManagement, NoteOnInsideABlockSoundsFromItsOwnSample)
+{
+    const auto out = renderBlock(400, {{200, juce::MidiMessage::noteOn(1, 69, (juce::uint8) 100)}});
+    EXPECT_TRUE(silent(out, 0, 200));
+    EXPECT_FALSE(silent(out, 200, 400));
+    // The default attack takes about 240 samples. The voice has had 200 of them; started with the
+    // block it would have had 400 and be in its decay.
+    EXPECT_EQ(engine.voice(0).ampEnvelope.state, Envelope::Attack);
+}
+
+TEST_F(VoiceManagement, StealInsideABlockRestartsTheVoiceAtTheMessage)
+{
+    for (int i = 0; i < 16; ++i)
+        engine.noteOn(1, 40 + i, 0.8f);
+    renderBlock(300, {{100, juce::MidiMessage::noteOn(1, 80, (juce::uint8) 100)}});
+    EXPECT_EQ(engine.voice(0).note, 80);
+    EXPECT_EQ(voiceFor(1, 40), nullptr);
+    // 200 samples after its restart slot 0 is still in the attack, which slot 1 has left after 300.
+    EXPECT_EQ(engine.voice(0).ampEnvelope.state, Envelope::Attack);
+    EXPECT_EQ(engine.voice(1).ampEnvelope.state, Envelope::Decay);
+    EXPECT_EQ(sounding(), 16);
+}
+
 TEST_F(VoiceManagement, AnIdleVoiceIsPreferredOverStealing)
 {
     for (int i = 0; i < 16; ++i)
@@ -132,6 +197,18 @@
     EXPECT_FALSE(v->isSounding());
 }
 
+TEST_F(VoiceManagement, NoteOffInsideABlockStartsTheReleaseAtItsSample)
+{
+    engine.noteOn(1, 48, 1.0f);
+    // The same lengths as in the test above, but in one block: the release time counts from the
+    // message and not from either end of the block.
+    renderBlock(2000 + releaseSamples() - 2, {{2000, juce::MidiMessage::noteOff(1, 48)}});
+    EXPECT_FALSE(engine.voice(0).gate);
+    EXPECT_TRUE(engine.voice(0).isSounding());
+    renderBlock(2);
+    EXPECT_FALSE(engine.voice(0).isSounding());
+}
+
 TEST_F(VoiceManagement, VelocityZeroNoteOnIsANoteOff)
 {
     midi(juce::MidiMessage::noteOn(1, 48, (juce::uint8) 90));
@@ -182,6 +259,18 @@
     EXPECT_GT(engine.heldKeyVelocity(1, 55), 0.0f);
 }
 
+TEST_F(VoiceManagement, PedalUpInsideABlockStartsTheReleaseAtItsSample)
+{
+    midi(juce::MidiMessage::controllerEvent(1, 64, 127));
+    engine.noteOn(1, 50, 1.0f);
+    renderBlock(600, {{100, juce::MidiMessage::noteOff(1, 50)},
+                      {400, juce::MidiMessage::controllerEvent(1, 64, 0)}});
+    // Only the 200 samples after the pedal count. A release from the note off would have used 500.
+    EXPECT_EQ(engine.voice(0).ampEnvelope.state, Envelope::Release);
+    EXPECT_EQ(engine.voice(0).ampEnvelope.releaseSamplesLeft, releaseSamples() - 200);
+    EXPECT_EQ(engine.heldKeyVelocity(1, 50), 0.0f);
+}
+
 TEST_F(VoiceManagement, PitchWheelBendsItsChannelByTwoSemitones)
 {
     // The wheel has 14 bits with its centre at 8192, and the bend is (wheel - 8192) / 8192 times 2
@@ -215,6 +304,20 @@
     EXPECT_EQ(engine.channelPitchBend(4), -2.0f);
 }
 
+TEST_F(VoiceManagement, PitchWheelInsideABlockBendsOnlyItsChannel)
+{
+    engine.noteOn(3, 69, 1.0f);
+    engine.noteOn(4, 69, 1.0f);
+    // Frequencies are worked out again every 16 samples, so the 156 samples after the message are
+    // enough for the bend to show.
+    renderBlock(256, {{100, juce::MidiMessage::pitchWheel(3, 16383)}});
+    EXPECT_NEAR(engine.voice(0).frequency, 440.0 * std::exp2(2.0 * 8191.0 / 8192.0 / 12.0), 1e-3);
+    EXPECT_NEAR(engine.voice(1).frequency, 440.0, 1e-6);
+
+    renderBlock(256, {{100, juce::MidiMessage::pitchWheel(3, 8192)}});
+    EXPECT_NEAR(engine.voice(0).frequency, 440.0, 1e-6);
+}
+
 TEST_F(VoiceManagement, AllSoundOffSilencesAtOnceAllNotesOffReleases)
 {
     engine.noteOn(1, 50, 1.0f);
@@ -237,6 +340,21 @@
     engine.releaseChannel(0, false);
     EXPECT_EQ(engine.voice(2).ampEnvelope.state, Envelope::Release);
     EXPECT_EQ(engine.heldKeyVelocity(3, 54), 0.0f);
+}
+
+TEST_F(VoiceManagement, AllSoundOffInsideABlockCutsTheOutputAllNotesOffDoesNot)
+{
+    engine.noteOn(1, 50, 1.0f);
+    const auto cut = renderBlock(400, {{150, juce::MidiMessage::allSoundOff(1)}});
+    EXPECT_FALSE(silent(cut, 0, 150));
+    EXPECT_TRUE(silent(cut, 150, 400));
+    EXPECT_EQ(engine.voice(0).note, -1);
+
+    // The default release is far longer than the 250 samples left, so the voice is still heard.
+    engine.noteOn(2, 52, 1.0f);
+    const auto released = renderBlock(400, {{150, juce::MidiMessage::allNotesOff(2)}});
+    EXPECT_FALSE(silent(released, 150, 400));
+    EXPECT_EQ(engine.voice(0).ampEnvelope.state, Envelope::Release);
 }
 
 TEST_F(VoiceManagement, ReleaseChannelClearsPedalAndPatternNote)
